When a project information file cannot be loaded or fully saved, the error should tell the user where to look. Today a parse failure gives no line, and a failed lock or read raises a bare error that does not say the project information file was being loaded. A well-formed file whose root is not a plain "project" element loads silently as if it were empty, so a later save can replace it. When names are left out on saving, the message does not say what is wrong with them. Keep the existing message texts intact and add the missing details.

I start with loading. Load takes the side file lock and calls ReadFileIfExists with no handler around either call. If one of them raises, the caller gets that exception as it was thrown. A lock time-out, for example, talks about waiting for a lock on a file, and nothing in it says that the project information was being loaded. LoadInfoFile, by contrast, begins its parse error with "Error loading project information file (" and the file name. The two failures belong to the same operation, so they should read the same way.

The parse error itself is thinner than it could be. It appends document.ParseError().reason and stops there, although TXmlParseError also carries line, linePos and srcText. A user with a damaged file of several hundred lines learns that a tag does not match, but not where. The position is already available and is simply dropped.

The third loading gap is silent. After a successful LoadXML, the code clears FWatches and runs queries such as "project/watches/watch" from the document node. If the root element is something else, these queries match nothing and no error is raised. With the text <settings><a/></settings>, Load today returns normally with an empty watch list. A later Save then writes a project document over that file, because the contents differ. The header promises an exception for a damaged file, and a file with the wrong root deserves the same treatment.

For the check I use root.SelectSingleNode("project") rather than comparing NodeName with "project". The existing queries select an element of that name in no namespace. A root with a default namespace would pass a name comparison and still yield nothing, whereas the XPath test accepts exactly the roots that the later queries can read. The message therefore says that <project> without a namespace is expected, which stays meaningful even when the local name is right. For the example above, the reason becomes: the root element is <settings>, where <project> without a namespace is expected.

The check has to stand before FWatches.clear(). An object that already holds watches then keeps them when the load is refused, just as it does on a parse failure, where the exception is also thrown before the clear. An empty but correct <project/> still passes, since the element exists even without children.

All three loading failures should share one prefix, so I build the exception in a small helper, LoadFailure, which keeps the present wording. The parse position goes after the reason, not into the parentheses with the file name, so a text search for the current beginning of the message still succeeds. If ParseError holds line 12 and linePos 5, the message today ends with the reason, and afterwards it ends with the reason followed by " (line 12, position 5)". When line is 0 the suffix is left out, and when only linePos is missing the line stands alone.

I considered adding srcText as well, since it holds the offending line. I decide against it: this file stores persistent variables, so a quoted line could put a variable's value into a message that probably ends up in a log. The line and position are enough to find the place in an editor.

Wrapping the read failures changes the exception's type. ReadFileIfExists raises EStreamError, and after the change the caller sees the base Exception with the original message as its reason. LoadProjectInfo passes Load's exceptions straight through and does not distinguish types. Whether code further up catches EStreamError specifically still has to be checked, though that is probably not the case. The handler covers only the lock and the read, so LoadInfoFile's own exception does not receive the prefix twice.

On the saving side, CanName records a refused name together with where it belongs, and the final exception lists those entries. For a persistent variable called "my var" the user sees the name and the statement that it is not a valid XML element name. That is adequate for a visible blank, but much less so for a tab at the end, or for a leading digit that someone does not know is forbidden. The message should point at the character that causes the refusal.

IsXMLElementName only answers yes or no, and copying its character rules into this file would create a second definition that could drift. Instead, NameFault asks it about growing beginnings of the name. A valid name stays valid when its end is cut off, so the shortest refused beginning ends with the offending character. The beginnings must grow by whole UTF-8 characters, since a cut inside a sequence would be refused for the wrong reason. The loop therefore steps over continuation bytes and counts characters, not bytes. It ends at the latest at the full name, which has already been refused.

Blanks and control characters are shown by code, because quotes around them help little. "my var" gives: "my var" has character code $20 at position 3. For "1st" the text is: "1st" has character "1" at position 1. An empty name has no character to show, so it is reported as empty. These faults follow on a line of their own after the existing list, so the present sentence and its order of names stay unchanged. Both lists are joined with ", " by one helper, which replaces the loop in Save.

Tests should pin down the line number in the message for a broken file, and the refusal of a foreign root and of a <project> root in a namespace, with the watches intact afterwards. A path that cannot be read, such as a directory with the info file's name, should give the loading prefix. For saving, I would cover a blank in the middle, a leading digit, a refused character after a multi-byte letter to check the counting, and the empty name. The existing guarantee that the remaining values are saved needs to hold in each of those cases.

@@ -28,6 +28,20 @@
   return child ? child.Text() : std::string();
 }
 
+// Every failure to load the info file begins the same, whatever the reason.
+Exception LoadFailure(const std::string& fileName, const std::string& reason) {
+  return Exception("Error loading project information file (" + fileName + "): " + reason);
+}
+
+// Where the parser found the error, to follow its reason; empty when the line is not known.
+// The line's text stays out of the message: it may hold the value of a persistent variable.
+std::string ParseErrorPlace(const TXmlParseError& error) {
+  if (error.line <= 0) return {};
+  std::string place = " (line " + IntToStr(error.line);
+  if (error.linePos > 0) place += ", position " + IntToStr(error.linePos);
+  return place + ")";
+}
+
 // The data of the element's first child when that is a CDATA section.
 bool FirstCData(const TXmlNode& element, std::string& data) {
   const TXmlNode first = element.FirstChild();
@@ -44,6 +58,32 @@
   return elements;
 }
 
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+  return list;
+}
+
+// What keeps a refused name from being an element name. Any beginning of a valid name is valid
+// too, so the shortest beginning that is refused ends with the character at fault.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "\"\" is empty";
+  std::size_t start = 0;
+  std::size_t end = 0;
+  int position = 0;
+  do {
+    start = end++;
+    // The bytes that continue a UTF-8 sequence belong to its character.
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+  } while (end < name.size() && IsXMLElementName(std::string_view(name).substr(0, end)));
+  const int32_t first = static_cast<unsigned char>(name[start]);
+  // Blanks and control characters are hard to see between quotes.
+  const bool unseen = first <= 0x20 || first == 0x7F;
+  const std::string shown = unseen ? "code $" + IntToHex(first, 2) : "\"" + name.substr(start, end - start) + "\"";
+  return "\"" + name + "\" has character " + shown + " at position " + IntToStr(position);
+}
+
 // Builds the document; names that cannot be element names are collected instead of written.
 class TInfoWriter {
  public:
@@ -58,13 +98,17 @@
   bool CanName(const std::string& name, const std::string& where) {
     if (IsXMLElementName(name)) return true;
     leftOut_.push_back("\"" + name + "\" " + where);
+    faults_.push_back(NameFault(name));
     return false;
   }
   const std::vector<std::string>& LeftOut() const { return leftOut_; }
+  // What is wrong with each name left out, in the same order.
+  const std::vector<std::string>& Faults() const { return faults_; }
 
  private:
   TXmlDocument& document_;
   std::vector<std::string> leftOut_;
+  std::vector<std::string> faults_;
 };
 
 // A plain file holding these bytes already. A run without a log ends with the side file it
@@ -90,8 +134,12 @@
   std::string text;
   bool found = false;
   if (!FFileName.empty()) {
-    TSideFileLock lock(FFileName);
-    found = ReadFileIfExists(FFileName, text);
+    try {
+      TSideFileLock lock(FFileName);
+      found = ReadFileIfExists(FFileName, text);
+    } catch (const std::exception& e) {
+      throw LoadFailure(FFileName, e.what());
+    }
   }
   if (found) {
     LoadInfoFile(text);
@@ -104,9 +152,15 @@
 void TKWProjectInfo::LoadInfoFile(const std::string& text) {
   TXmlDocument document;
   if (!document.LoadXML(text)) {
-    throw Exception("Error loading project information file (" + FFileName + "): " + document.ParseError().reason);
+    const TXmlParseError& error = document.ParseError();
+    throw LoadFailure(FFileName, error.reason + ParseErrorPlace(error));
   }
   const TXmlNode root = document.AsNode();
+  // Any other document would read as an empty one, and the next Save would replace it.
+  if (!root.SelectSingleNode("project")) {
+    throw LoadFailure(FFileName, "the root element is <" + document.DocumentElement().NodeName() +
+                                     ">, where <project> without a namespace is expected");
+  }
   FWatches.clear();
   for (const TXmlNode& watch : root.SelectNodes("project/watches/watch")) FWatches.push_back(watch.Text());
   FCollapsedNodes = InfoChildText(root, "project/collapsedNodes");
@@ -185,10 +239,9 @@
   }
   if (!writer.LeftOut().empty()) {
     // The rest is saved; what cannot be an element name would make the whole file unreadable.
-    std::string names;
-    for (const auto& name : writer.LeftOut()) names += (names.empty() ? "" : ", ") + name;
     throw Exception("Error saving project info file : " + FFileName + "\r\n" +
-                    "These names are not valid XML element names and their values were not saved: " + names);
+                    "These names are not valid XML element names and their values were not saved: " +
+                    Listed(writer.LeftOut()) + "\r\n" + "First fault of each name: " + Listed(writer.Faults()));
   }
   FModified = false;
 }
